The rigid body tests say a lot about where a body goes and very little about how it turns. A spin that never reaches the node, a teleport that loses the spin, or a refused angular velocity that wipes out the previous one could slip through. Please cover rotation as well: spin turning the node about world axes, angular drag, spin surviving a teleport and a refused value, freezing a single turn axis, and torque under the four force modes. The existing checks should stay as they are, and physics behaviour should not change.

These tests are thorough about linear motion and thin about rotation. The teleport case sets a velocity of 10 along z, moves the node, and then checks position and `velocity().z`. The refused-input case feeds an infinite angular velocity to the ball, yet the check after the step compares only the linear velocity with `Vec3(0, 0, 4)`. In both places a body could lose its spin and the case would still pass.

`RigidBody` makes clear promises about rotation. Angular velocity is in radians per second about world axes, dynamic bodies write their pose back to the node after every step, and angular drag is a decay rate, so that spin falls as exp(-drag * t). Each of these can be checked through public calls, so I can pin them down without any new hook in the physics code.

The most basic check is that spin turns the node at all. I give a ball without gravity or angular drag a spin of 1.5707963 rad/s about y and run 120 steps of 1/120 s. That is one second and a quarter turn, so the node's forward axis should go from +z to +x. I use `step(120)` rather than `simulate`, because the angle depends on the exact number of steps.

A quarter turn from the identity pose would not tell world axes from the body's own, because the two coincide at the start. I therefore roll the node 90 degrees about z first. That leaves forward on z but lays the ball's own y axis along world x. A spin wrongly taken about the body's own axis would swing forward towards the vertical, and the check that forward.x is near 1 would fail.

For angular drag I choose a rate of 1.5 and a starting spin of 4. After one second the spin should be 4 * exp(-1.5), which is about 0.893. The tolerance of 0.02 leaves room for a per-step factor that only approximates the exponential: 4 * (1 - 1.5 / 120)^120 is about 0.884, which still passes. The same ball also moves at 4 units/s, and that speed must stay at 4, which catches an angular rate applied to the wrong velocity.

In the teleport case I add a spin of 3 rad/s about y to the existing velocity. Two steps turn the ball by 3 * 2 / 120 = 0.05 rad, so forward.x should be about 0.04998. If the move reset the rotation or dropped the spin, only one step's turn would remain and forward.x would be about 0.025, far outside the tolerance of 0.001. Under the present checks both of those faults pass, because only position and linear velocity are read.

The spin does not disturb the position checks in that case. The ball is a sphere turning about its own centre, so x, y and z should come out as they do now. The default angular drag of 0.05 takes well under a hundredth off the spin in two steps, so a tolerance of 0.01 on `angularVelocity().y` is enough, and I do not need to switch the drag off there.

Freezing needs a case of its own. The freeze check just before the force mode test expects the whole angular velocity to equal `Vec3(0)`. That is a good check for a body that may not turn at all, but it cannot show whether the three flags act separately. A body that stopped all rotation as soon as one flag was set, or that swapped two axes, needs a mixed setting to be noticed.

So I freeze one axis at a time and apply the same impulse of 2 about all three. With x frozen, for example, the spin about x must be zero, while y and z must both exceed 0.1. For a solid sphere of mass 6.5 and radius 1 the free axes should get about 0.77 rad/s, so the bound is loose on purpose. I allow 1e-5 on the frozen axis, because contributions from the free axes may leave a rounding error there.

Torque is the remaining part. `addTorque` takes the same `ForceMode` as `addForce`, but the table in the force mode case describes only the change in linear velocity. An absolute table for torque would need the moment of inertia, and how the world derives that from its shapes is an internal detail that I would have to check. I prefer to compare runs with each other, since the relations between the modes hold whatever the inertia is.

There are two relations. A mode that acts over the next step, `Force` or `Acceleration`, must give 1/120 of the spin of its at-once partner, `Impulse` or `VelocityChange`. Doubling the mass must halve the spin from `Impulse` and leave the spin from `VelocityChange` alone. With a solid sphere's inertia of 0.2, an impulse of 0.5 on the ball of mass 2 gives 2.5 rad/s, `Force` gives about 0.0208, and the ball of mass 4 gets 1.25.

Comparisons like these have one trap: if torque did nothing, every value would be zero and all the ratios would hold. A check that the at-once spin exceeds 0.1 closes that hole. Each run also destroys its ball and applies the destroys before the next one, because all the balls are made at the same point and would otherwise overlap. The freeze case does the same between its turns.

In the refused-input case I set a valid spin of 3 about y before the bad calls, and check after the step that it is still there. Today a setter that logged its line and then zeroed the spin would pass, because no check reads the spin. The added setter call is finite, so it logs nothing and the expected count of three lines still holds. I leave the log texts alone, since the wording for an angular velocity would be a guess on my part.

I considered folding all of this into one large rotation test, but a failure there would say little about which promise broke. Extending the teleport and refused-input cases keeps each promise next to its linear twin, and the other checks get short cases of their own. The comment at the top of the file should name spinning among the subjects. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Rigid bodies: fast balls against thin walls, rolling, teleports, kinematic motion, freezing,
-// refused input and repeatability.
+// Rigid bodies: fast balls against thin walls, rolling, spinning, torque, teleports, kinematic
+// motion, freezing, refused input and repeatability.
 #include "physics_fixture.h"
 
 #include "platform/core/log.h"
@@ -101,10 +101,38 @@
     EXPECT_FLOAT_EQ(ball.position().y, 5.0f);
 }
 
+TEST_F(Bodies, SpinTurnsTheNodeAboutWorldAxes) {
+    pv::RigidBody& ball = createBall("ball", {0, 5, 0});
+    ball.setUseGravity(false);
+    ball.setAngularDrag(0);
+    // The roll about z leaves forward on z but lays the ball's own y axis along x, so a spin taken
+    // about the ball's own axes would swing forward up or down instead of to the side.
+    ball.node().setEulerAngles({0, 0, 90});
+    ball.setAngularVelocity({0, 1.5707963f, 0});
+    step(120); // one second: a quarter turn
+    const Vec3 forward = ball.node().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.y, 0.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.01f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAlone) {
+    pv::RigidBody& ball = createBall("ball", {0, 5, 0});
+    ball.setUseGravity(false);
+    ball.setAngularDrag(1.5f);
+    ball.setVelocity({0, 0, 4});
+    ball.setAngularVelocity({0, 4, 0});
+    step(120);
+    // The drag is a decay rate per second, so one second leaves exp(-1.5) of the spin.
+    EXPECT_NEAR(ball.angularVelocity().y, 4 * std::exp(-1.5f), 0.02f);
+    EXPECT_NEAR(ball.velocity().z, 4.0f, 1e-3f);
+}
+
 TEST_F(Bodies, MovingTheNodeTeleportsAndKeepsVelocity) {
     pv::RigidBody& ball = createBall("ball", {0, 5, 0});
     ball.setUseGravity(false);
     ball.setVelocity({0, 0, 10});
+    ball.setAngularVelocity({0, 3, 0});
     step();
     // The first step has already carried the ball to z = 10/120, and this puts it back to 0. The
     // second step must then give 10/120 again: 0 would mean lost velocity, 20/120 an ignored move.
@@ -114,6 +142,9 @@
     EXPECT_NEAR(ball.position().y, 7.0f, 1e-4f);
     EXPECT_NEAR(ball.position().z, 10.0f / 120, 1e-3f);
     EXPECT_NEAR(ball.velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(ball.angularVelocity().y, 3.0f, 0.01f);
+    // The move sets the position only, so the turn of both steps adds up: 3 * 2 / 120 = 0.05 rad.
+    EXPECT_NEAR(ball.node().forward().x, std::sin(0.05f), 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsNodeAndPushesOthers) {
@@ -145,6 +176,26 @@
     EXPECT_FLOAT_EQ(ball.position().y, 5.0f);
     EXPECT_NEAR(ball.position().x, 0.5f, 0.02f);
     EXPECT_EQ(ball.angularVelocity(), Vec3(0));
+}
+
+TEST_F(Bodies, AFrozenTurnAxisLeavesTheOthersFree) {
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        pv::RigidBody& ball = createBall("ball", {0, 5, 0});
+        ball.setUseGravity(false);
+        ball.setFreezeRotation(frozen == 0, frozen == 1, frozen == 2);
+        ball.addTorque({2, 2, 2}, pv::ForceMode::Impulse);
+        step();
+        const Vec3 spin = ball.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == frozen)
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-5f) << "axis " << axis;
+            else
+                EXPECT_GT(spin[axis], 0.1f) << "axis " << axis;
+        }
+        scene().destroy(ball.node());
+        scene().applyDestroys();
+    }
 }
 
 TEST_F(Bodies, ForceModesChangeVelocityAsDefined) {
@@ -170,12 +221,44 @@
     }
 }
 
+// Torques take the same modes as forces. The runs are compared with each other, so the test does
+// not depend on the ball's moment of inertia, only on its growing in step with the mass.
+TEST_F(Bodies, TorqueModesChangeSpinAsDefined) {
+    auto spinAfterStep = [&](pv::ForceMode mode, float mass) {
+        pv::RigidBody& b = createBall("b", {0, 0, 0}, 0.5f, mass);
+        b.setUseGravity(false);
+        b.addTorque({0, 0.5f, 0}, mode);
+        step();
+        const float spin = b.angularVelocity().y;
+        scene().destroy(b.node());
+        scene().applyDestroys();
+        return spin;
+    };
+    struct Case {
+        pv::ForceMode atOnce;
+        pv::ForceMode overStep;
+        float heavyShare; // spin of a ball of twice the mass, as a share of the lighter one's
+    } cases[] = {
+        {pv::ForceMode::Impulse, pv::ForceMode::Force, 0.5f},
+        {pv::ForceMode::VelocityChange, pv::ForceMode::Acceleration, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.atOnce));
+        const float spin = spinAfterStep(c.atOnce, 2);
+        // Without this, a torque that did nothing would satisfy both ratios below.
+        EXPECT_GT(spin, 0.1f);
+        EXPECT_NEAR(spinAfterStep(c.overStep, 2), spin / 120, 1e-4f);
+        EXPECT_NEAR(spinAfterStep(c.atOnce, 4), spin * c.heavyShare, 1e-3f);
+    }
+}
+
 TEST_F(Bodies, NonFiniteVelocityIsRefusedWithALogLine) {
     std::vector<std::string> lines;
     pv::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     pv::RigidBody& ball = createBall("ball", {0, 5, 0});
     ball.setUseGravity(false);
     ball.setVelocity({0, 0, 4});
+    ball.setAngularVelocity({0, 3, 0});
     ball.setVelocity({std::nanf(""), 0, 0});
     ball.setAngularVelocity({0, INFINITY, 0});
     ball.addForce({0, -INFINITY, 0});
@@ -184,6 +267,8 @@
     pv::setLogSink({});
     step();
     EXPECT_EQ(ball.velocity(), Vec3(0, 0, 4));
+    // The default angular drag takes a trace off the spin in the one step.
+    EXPECT_NEAR(ball.angularVelocity().y, 3.0f, 0.01f) << "a refused spin must leave the old one";
     EXPECT_TRUE(std::isfinite(ball.position().x));
     // One line for each of the three refused calls. This is an ASSERT because the checks below
     // index into the vector.
